The cosmodynes aspect grid shows dashes for a pair without a figure. To find a body that aspects no other, a reader has to scan its whole row and column. Below the grid, the report should name the bodies whose every pairing shows as dashes, in the grid's order. When there are none, the report should stay exactly as it is today.

GridCell decides cell by cell what the reader sees: asterisks on the diagonal, dashes when the value formats to zero, and otherwise the padded figure. WriteGrid then emits one line per body and stops after the last row. A body without any aspect is therefore only implied by the grid. Because the power and the harmony of a pair sit on opposite sides of the diagonal, confirming it means reading the body's row and its column, which is 22 cells for twelve bodies. That conclusion matters to someone reading the chart, and the report already holds everything needed to state it.

The new line has to agree with the grid above it, so I don't want a second definition of "no aspect". Comparing AspectGrid with 0 would be shorter, but the grid tests the formatted text. A value of 0.004 would then show as dashes and still count as an aspect. I move the existing text comparison into ShowsAsDashes and let both GridCell and the new HasNoAspects call it. The comparison itself doesn't change, so the cells keep their present content.

HasNoAspects skips the diagonal and checks both cells of each pair. Checking the power cell alone would probably do, since a pair without power should have no harmony either, but that depends on how ComputeCosmodynes fills the grid. With both cells checked, the line can't contradict a figure that the grid prints. A pair with power 5.20 and harmony 0 counts as an aspect, which is right for a neutral one.

Take a chart where every Mars cell holds 0 except one with 0.004. Today its cells all read as dashes, apart from the asterisks, and nothing follows the grid. With the new code an empty line follows, and then "  No aspects: MAR". If that one cell holds 0.006 instead, it prints as 0.01, Mars has a visible figure, and it is left out. If every body has some figure, WriteGrid returns before emitting anything more, so the report doesn't even gain an empty line. The names are cut to three characters from ShortBodyNames, which probably matches the labels at the start of the grid rows. They follow CosmodyneBodies, so Midheaven comes last, and the blank in its "MC " can only fall at the end of the line.

A test should pin down a chart with one unaspected body, one with several so that the order and the commas are fixed, and one where every body has an aspect and the output ends with the last grid row. The rounding case is worth a check too, though it needs a chart whose pair value falls below half a hundredth. Any stored expected report for a chart that already has a fully dashed body would gain the two lines, so existing expectations still have to be checked for that.

@@ -258,16 +258,30 @@
     }
 }
 
-std::string GridCell(const Cosmodynes& c, int row, int column, char separator) {
-    // Each cell is 7 characters wide, which matches the header's column spacing.
-    if (row == column) return "  **** ";
-    const double value = c.AspectGrid[row][column];
+bool ShowsAsDashes(double value, char separator) {
     // The check is made on the formatted text, so any value that rounds to zero with the current
     // separator (0.004, or -0.004 shown as "-0.00") appears as dashes rather than as a zero
     // figure.
     const std::string text = FormatNumber(value, "#0.00", separator);
     const std::string zero = std::string("0") + separator + "00";
-    if (text == zero || text == "-" + zero) return "  ---- ";
+    return text == zero || text == "-" + zero;
+}
+
+// True when the grid shows dashes for the body with every other body, for power and for harmony.
+bool HasNoAspects(const Cosmodynes& c, int body, char separator) {
+    for (int other : CosmodyneBodies) {
+        if (other == body) continue;
+        if (!ShowsAsDashes(c.AspectGrid[body][other], separator)) return false;
+        if (!ShowsAsDashes(c.AspectGrid[other][body], separator)) return false;
+    }
+    return true;
+}
+
+std::string GridCell(const Cosmodynes& c, int row, int column, char separator) {
+    // Each cell is 7 characters wide, which matches the header's column spacing.
+    if (row == column) return "  **** ";
+    const double value = c.AspectGrid[row][column];
+    if (ShowsAsDashes(value, separator)) return "  ---- ";
     // PadGrid gives 6 characters from -99.99 to 99.99; the trailing blank makes 7.
     return PadGrid(value, separator) + " ";
 }
@@ -288,6 +302,17 @@
         for (int column : CosmodyneBodies) line += GridCell(c, row, column, separator);
         out.Emit(line);
     }
+
+    // The bodies without any figure in the grid; a chart that has none gets no further line.
+    std::string unaspected;
+    for (int body : CosmodyneBodies) {
+        if (!HasNoAspects(c, body, separator)) continue;
+        if (!unaspected.empty()) unaspected += ", ";
+        unaspected += ShortBodyNames[body].substr(0, 3);
+    }
+    if (unaspected.empty()) return;
+    out.EmitBlankLine();
+    out.Emit(Blanks(2) + "No aspects: " + unaspected);
 }
 
 }  // namespace
